The file choosers forget where the user works. Every time an attachment is saved, the chooser opens in the receive folder again, and the chooser for sending a file is never told where to open. Someone who sends or saves several files from one project folder has to find that folder again each time. Within one logged-in session, each chooser should open in the folder where it was last confirmed. Saving should still start in the receive folder the first time, after the settings name a different receive folder, and when the remembered folder no longer exists. Nothing should carry over to another login.

Both choosers are free functions without any state. `ChooseAttachment` fills in a filter and flags and leaves `initialDir` alone, so the starting place is whatever the dialog picks by default. `ChooseSaveFile` does set `initialDir`, but always to the receive folder: `g_user_record.FileSavePath`, or the default folder when that is empty or a Windows drive path. The path the user confirms is returned to the view, and nothing else is learnt from it.

That is fine for a single file, but awkward for several. Suppose the receive folder is `/home/u/Received` and the user saves `a.txt` as `/home/u/Work/a.txt`. When the user then saves `b.txt`, the present lines compute `/home/u/Received` again and the user has to walk back to `/home/u/Work`. With the change, the second chooser opens in `/home/u/Work` and still proposes `b.txt`, because `initialFile` continues to come from `defaultName`.

I keep two separate memories, one for each chooser. Files that are sent and files that are saved usually live in different places, so one shared folder would make each chooser disturb the other. The folder is taken from the confirmed path, so a cancelled dialog, which yields an empty string, leaves the memory as it was.

The main question is who owns this state. `SessionMedia` is the natural place, since it is built at each login and destroyed when the media stop, so one account never sees the folders of another. A function-level static would be shorter, but it would need an explicit reset at log-off, and a chooser that returned late could still write the old account's folder into it.

A plain member of `SessionMedia` is not safe either. The chooser is modal and probably runs an event loop of its own, and the session's rules say that its end cancels an open picker. `StopMediaLibraries` can therefore destroy the `SessionMedia` object while `ShowFileDialog` has not returned yet. Today this does no harm, because `ChooseFile` and `ChooseSavePath` touch no member after the dialog. If I stored the folder through `this` or through a reference to a member, I would write into a deleted object.

So the memory is held by a `std::shared_ptr`, and both choosers take that pointer by value. The copy is made before the dialog opens and keeps the object alive until the chooser has noted its result. If the session has ended meanwhile, the late note goes into an object that no new session uses, and it disappears when the chooser returns. I add a comment next to `m.reset()`, because the reason for the shared ownership is not obvious from the member alone.

Getting the folder out of the path needs some care, because the paths are GBK. The second byte of a GBK character can have the value of a backslash, but it never has the value of `/`. Searching for the last `/` on the raw bytes is therefore correct without any conversion. A file directly under the root has its only slash at position 0, and the folder must then be `/` and not an empty string, so `/notes.txt` gives `/`.

A remembered folder can vanish between two uses, for example when a removable drive is unplugged. I check it with `std::filesystem::is_directory` on the `NativePath` form, using the overload with an error code, as the present call to `create_directories` does. A folder that is gone counts as nothing remembered: the save chooser falls back to the receive folder, and the attachment chooser leaves `initialDir` untouched as it does now. I do not recreate a vanished folder, because only the receive folder is one that the program itself makes.

The settings are the other case. If the user saves into `/home/u/Work` and then sets a new receive folder, that newer choice should win; otherwise the setting would seem to have no effect on the save chooser. I store the receive folder that was in force together with the remembered save folder, and I use the memory only while the two still match. The comparison uses the resolved folder, after the empty and Windows cases have been replaced by the default one, so an account without a usable stored folder gets the memory as well.

In `ChooseSaveFile` the resolved receive folder is a local that is computed before the dialog and passed on with the result afterwards. This matters for the same reason as the shared pointer: `g_user_record` could hold other values once the dialog returns, and the note must describe the moment at which the chooser opened.

One small side effect changes. Today each save chooser creates the receive folder when it is missing. With the change this happens only when the chooser is about to open there, so a save that opens in a remembered folder no longer creates it. The comment in the present code says that a download into the receive folder makes it too, so nothing should depend on the chooser for that. The first save of a session still creates it.

Both functions end with the same expression, which treats a confirmed dialog without a path as cancelled. Since both now need the path before returning it, I move that expression into one helper and keep its comment there. The helper takes the request by non-const reference, so it passes it to `ShowFileDialog` just as the choosers do today. The filters, the flags and the returned paths stay the same.

The interface towards the views does not change. `ChooseFile` and `ChooseSavePath` keep their signatures and still return a GBK path or an empty string, and `ReceiveFolder` keeps returning `FileSavePath`, so downloads that go there without a chooser are not affected. The tests that start the libraries for a user get a fresh object with an empty memory, and their first chooser opens where it does now.

A test should confirm a save outside the receive folder and check that the next request carries that folder in `initialDir`, then cancel one and check that the memory stays. It should also remove the remembered folder, change `FileSavePath`, and restart the libraries, expecting the receive folder each time. For attachments, it should check that the first request has no folder set and the second has the folder of the picked file. The most valuable case calls `StopMediaLibraries` while a chooser is open and then confirms a path, ideally under an address sanitizer, because that is where a simpler version would fail.

@@ -5,6 +5,9 @@
  * configures that object before publishing raw pointers to it; stopping withdraws the pointers
  * before shutting the libraries down and deleting it. The session passed as owner must therefore
  * outlive the started libraries.
+ *
+ * The file choosers open where the user last confirmed them. That memory belongs to the session's
+ * object, so it starts empty at each login and is never stored.
  */
 #include "app/program/MediaServices.h"
 
@@ -12,6 +15,7 @@
 #include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/chat/AttachmentTransfers.h"
 #include "app/chat/media/AttachmentNotices.h"
@@ -31,8 +35,57 @@
 namespace shell {
 namespace {
 
-// The desktop's choosers (GBK paths; "" when cancelled).
-std::string ChooseAttachment() {
+// The folders in which the session's choosers were last confirmed, one for each chooser. They are
+// GBK like the paths they come from, and a folder that no longer exists is not handed out.
+class ChooserFolders {
+ public:
+  // Where the attachment chooser opens; "" when nothing is remembered.
+  std::string ForAttachment() const { return Existing(attachment_); }
+  // Where the save chooser opens; "" stands for the receive folder. A folder remembered while
+  // another receive folder was set is not used: the newer choice in the settings goes first.
+  std::string ForSave(const std::string& receiveFolder) const {
+    return receiveFolder == saveReceiveFolder_ ? Existing(save_) : std::string();
+  }
+
+  // The result of a chooser; a cancelled one ("") changes nothing.
+  void AttachmentChosen(const std::string& path) {
+    if (!path.empty()) attachment_ = FolderOf(path);
+  }
+  void SaveChosen(const std::string& path, const std::string& receiveFolder) {
+    if (path.empty()) return;
+    save_ = FolderOf(path);
+    saveReceiveFolder_ = receiveFolder;
+  }
+
+ private:
+  static std::string FolderOf(const std::string& path) {
+    // The second byte of a GBK character is never '/', so the bytes can be searched as they are.
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    // A file directly under the root lies in "/", not in "".
+    return path.substr(0, slash == 0 ? 1 : slash);
+  }
+  static std::string Existing(const std::string& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(NativePath(folder), ec) ? folder : std::string();
+  }
+
+  std::string attachment_;
+  std::string save_;
+  std::string saveReceiveFolder_;  // the receive folder in force when save_ was chosen
+};
+
+// Shows the chooser and gives its one path, "" when cancelled.
+std::string ChooseOnePath(FileDialogRequest& r) {
+  std::vector<std::string> paths;
+  // A confirmed dialog without a path counts as cancelled too, so front is never called on an
+  // empty list.
+  return ShowFileDialog(r, paths) && !paths.empty() ? paths.front() : std::string();
+}
+
+// The desktop's choosers (GBK paths; "" when cancelled). The session may end while one is open, and
+// its media are deleted then; so each chooser holds the remembered folders itself, by value.
+std::string ChooseAttachment(std::shared_ptr<ChooserFolders> folders) {
   FileDialogRequest r;
   // The filter alternates a label with its patterns, separated by bars; patterns of one entry are
   // separated by semicolons, and a double bar ends the list.
@@ -40,33 +93,41 @@
       "所有文件 (*.*)|*.*|文本文件 (*.txt;*.ini)|*.txt;*.ini|图片类型 (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif|"
       "流媒体文件 (*.mp3;*.avi;*.dat;*.wav;*.3gp)|*.mp3;*.avi;*.dat;*.wav;*.3gp||";
   r.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
-  std::vector<std::string> paths;
-  // A confirmed dialog without a path counts as cancelled too, so front is never called on an
-  // empty list.
-  return ShowFileDialog(r, paths) && !paths.empty() ? paths.front() : std::string();
-}
-
-std::string ChooseSaveFile(const std::string& defaultName) {
+  const std::string folder = folders->ForAttachment();
+  if (!folder.empty()) r.initialDir = folder;
+  const std::string path = ChooseOnePath(r);
+  folders->AttachmentChosen(path);
+  return path;
+}
+
+std::string ChooseSaveFile(const std::string& defaultName, std::shared_ptr<ChooserFolders> folders) {
   FileDialogRequest r;
   r.save = true;
   r.filter = media::SaveFilterFor(defaultName);
-  // The chooser opens in the receive folder, made when it is missing as a
-  // download into it makes it; a folder stored by the Windows build names
-  // nothing here and gives way to the default one.
-  std::string folder = g_user_record.FileSavePath;
-  if (folder.empty() || settings::IsWindowsDrivePath(folder)) folder = DefaultFileSavePath(DocumentsFolder());
-  std::error_code ec;
-  // The error code overload does not throw, and its result is ignored: the chooser opens even when
-  // the folder could not be made.
-  std::filesystem::create_directories(NativePath(folder), ec);
+  // A receive folder stored by the Windows build names nothing here and gives way to the default
+  // one.
+  std::string receive = g_user_record.FileSavePath;
+  if (receive.empty() || settings::IsWindowsDrivePath(receive)) receive = DefaultFileSavePath(DocumentsFolder());
+  // The chooser opens where the last file was saved, else in the receive folder.
+  std::string folder = folders->ForSave(receive);
+  if (folder.empty()) {
+    folder = receive;
+    // The receive folder is made when it is missing, as a download into it makes it. The error code
+    // overload does not throw, and its result is ignored: the chooser opens even when the folder
+    // could not be made.
+    std::error_code ec;
+    std::filesystem::create_directories(NativePath(folder), ec);
+  }
   r.initialDir = folder;
   r.initialFile = defaultName;
   r.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
-  std::vector<std::string> paths;
-  return ShowFileDialog(r, paths) && !paths.empty() ? paths.front() : std::string();
-}
-
-// The media of one logged-in session, as the message views ask for them.
+  const std::string path = ChooseOnePath(r);
+  folders->SaveChosen(path, receive);
+  return path;
+}
+
+// The media of one logged-in session, as the message views ask for them, and the folders its file
+// choosers were last confirmed in.
 class SessionMedia final : public media::IMediaHost {
  public:
   SessionMedia(Session* owner, AlloterList* alloter) : owner_(owner), alloter_(alloter) {}
@@ -92,8 +153,11 @@
     if (owner_) owner_->PlayNextQueuedAudio();
   }
   std::string ReceiveFolder() override { return g_user_record.FileSavePath; }
-  std::string ChooseFile() override { return ChooseAttachment(); }
-  std::string ChooseSavePath(const std::string& defaultName) override { return ChooseSaveFile(defaultName); }
+  // This object may be gone when a chooser returns, so neither touches a member afterwards.
+  std::string ChooseFile() override { return ChooseAttachment(folders_); }
+  std::string ChooseSavePath(const std::string& defaultName) override {
+    return ChooseSaveFile(defaultName, folders_);
+  }
   bool OpenPath(const std::string& gbkPath) override {
     // The stored path is GBK; it is converted to the desktop's encoding first, and fromLocalFile
     // then escapes characters such as # or % that would otherwise be read as parts of a URL.
@@ -106,6 +170,8 @@
  private:
   Session* owner_;
   AlloterList* alloter_;
+  // Shared with a chooser while it is open, which may outlast this object.
+  std::shared_ptr<ChooserFolders> folders_ = std::make_shared<ChooserFolders>();
 };
 
 std::unique_ptr<SessionMedia>& Current() {
@@ -149,6 +215,8 @@
     m->attachments.RemoveAll();
     m->capture.StopCapture();
     m->play.Close();
+    // A chooser still open keeps the remembered folders alive until it returns; the next session
+    // starts with its own.
     m.reset();
   }
 }
